The lossless BMP cases in the image tests nearly all describe files stored one way: uncompressed, rows bottom-up, under a 40-byte header. Top-down files, run-length coded files, 12-byte headers and 5-6-5 masks held inside a longer header are supported, but no case follows one into a saved movie. A mistake there would turn a picture upside down or scramble it unnoticed. Please cover these forms and check that the movie does not depend on how the BMP file stores the picture. The assign test should also stop relying on a case's position in the list.

`LosslessCases` builds a list of BMP descriptions together with the tag code, format, row width, palette size and uncompressed data that each should produce. The descriptions vary bit depth and palette use well. They barely vary the storage of the file itself: `topDown`, `headerSize` and `rleData` of `BmpSpec` keep their defaults around these cases, and `compression` is only changed for the 5-6-5 masks.

That matters because `TBMPReader` promises much more. It accepts 12-, 40-, 52-, 56-, 108- and 124-byte headers, positive and negative heights, and run-length coded pixels at 8 and 4 bits. It also states that rows are kept bottom-up whatever the file's order. The lossless data, on the other hand, starts with the top row. Two row orders therefore meet between the file and the tag, and a test that always starts from a bottom-up file exercises only one of the two paths.

The 24-bit case shows the risk with real values. Its green byte is 0x40 times `y`, so the first pixel of the top row is 255, 0x10, 0, 7 and the first pixel of the second row is 255, 0x10, 0x40, 7. If a negative height were accepted but its rows were stored in the wrong order, the 0x40 row would come first. No present case has a negative height, so all of them would still pass.

The expected result of another storage form is by definition the expected result of the same picture in the plain form. I therefore do not want to write the byte tables again. A small helper, `StoredAs`, takes a case by value, gives it a new name and lets a callback change only its `BmpSpec`. The code, format, row width, palette size and data travel with the copy, so a variant cannot drift away from its base.

Taking the case by value also settles a lifetime question. The variants come from `cases.back()`, `cases[0]` or `cases[1]` and go straight back into the same vector. Because the copy is complete before `push_back` runs, a reallocation of the vector cannot invalidate what is being inserted. A reference parameter would also work as long as the function returned a new object, but the value parameter makes this obvious.

For row order I add top-down versions of the 24-bit and 32-bit pictures, which cover tag 20 and tag 36. For 5-6-5 I add the same three pixels with a 52-byte and a 108-byte header. With the 40-byte header the masks follow the header, while in the longer ones they are part of it, so the reader has to take them from the header itself. The words 0xF800, 0x07E0 and 0x001F must still become 0x7C00, 0x03E0 and 0x001F.

The 8-bit run-length form needs care, because its rows are written by hand. The bottom row, `y` = 1, holds entries 7, 3, 7, 3, 7. I store it as an absolute run: 0, 5, the five indices, and one fill byte to reach an even length, followed by the end-of-line pair 0, 0. The top row is 3, 7, 3, 7, 3, stored as five encoded runs of one pixel, and the pair 0, 1 ends the bitmap. That puts both kinds of run into one small picture. After the palette shrinks to two entries, the data must again be 0, 1, 0, 1, 0 and then 1, 0, 1, 0, 1, each filled to 8.

The 8-bit variant has to be added before the loop that sets every `Reserved` byte to 255. Since `StoredAs` copies the previous case, it would not pick up that later change to `s.palette` anyway, but `cases.back()` must still be the opaque case at that point. The 4-bit picture gets a run-length form too. Entries 15, 10, 5 and 0 become two encoded runs of two pixels, 0xFA and 0x50, because a 4-bit run alternates between its two nibbles.

The 1-bit picture with one set pixel gets a 12-byte header. That header changes more than its own length: the colour table then has three bytes per entry instead of four. If the reader stepped through it in fours, the second entry would come out wrong, and the expected table 3, 2, 1, 6, 5, 4 would show it at once.

These insertions shift positions in the list, and one test depends on a position. `AssignCopiesThePictureAndItsData` takes `LosslessCases()[4]` and explains in a comment that this is the 8-bit colour-mapped BMP. With two top-down cases placed near the start, index 4 would be the 16-bit picture that is 3 wide. The test would probably still pass, since any loaded BMP can be assigned, but it would no longer copy a colour-mapped picture. That is the worst kind of breakage, because nothing reports it.

I could append the new cases at the end and keep the index valid. That would separate each variant from its base and leave the trap for the next person. A lookup by name, `CaseNamed`, is better: it states at the call which picture is meant, and it throws `std::invalid_argument` if the name disappears. The test then uses the same BMP as it does today.

The table covers selected combinations, so I also want a broader check that needs no byte table. A new test builds a 7 x 5 picture at 4 and at 24 bits and saves it under every header size the reader lists, bottom-up and top-down. It requires the movie body to equal that of the plain 40-byte form. I leave out the 12-byte header with top-down rows, because its height field has only 16 bits and I do not want to pin what a negative value means there. That leaves 11 forms at each depth.

I chose 4 bits rather than 8 for the colour-mapped half, because a table of 16 entries is complete at that depth. A 12-byte header has no field for the number of colours, so an 8-bit file with a short table would raise a separate question. The pixel value is `x + 2 * y`, at most 14, so it fits in the table. Comparing `MainStream()` covers the whole image tag, including its id, because each form goes into a fresh movie as its first character.

A test that only asserts equality can pass for an empty reason, for instance if the picture were symmetric. I therefore also build the picture upside down and require its body to differ. At `(0, 0)` the value is 0 in the normal picture and 8 in the flipped one, so a row-order mistake in one form cannot hide behind the choice of pixels. The existing cases keep their expectations, and every name in the table stays distinct because the BMP and movie files are named after it.

@@ -222,6 +222,14 @@
   std::vector<uint8_t> data;  // the uncompressed lossless data
 };
 
+// The picture of `same` stored another way in its BMP file: only the file differs, so everything
+// expected of the tag is taken over as it is.
+LosslessCase StoredAs(LosslessCase same, const char* name, const std::function<void(BmpSpec&)>& store) {
+  same.name = name;
+  store(same.bmp);
+  return same;
+}
+
 std::vector<LosslessCase> LosslessCases() {
   std::vector<LosslessCase> cases;
   {
@@ -241,6 +249,10 @@
     // The same pixels at 32 bits give identical data, but the tag becomes 36.
     s.bitsPerPixel = 32;
     cases.push_back({"32-bit: format 5, opaque, in DefineBitsLossless2", s, 36, 5, 3, 0, cases.back().data});
+    // A negative height stores the top row first; the lossless data starts with it either way.
+    auto topDown = [](BmpSpec& b) { b.topDown = true; };
+    cases.push_back(StoredAs(cases[0], "24-bit top-down", topDown));
+    cases.push_back(StoredAs(cases[1], "32-bit top-down", topDown));
   }
   {
     BmpSpec s;
@@ -266,6 +278,11 @@
     s.height = 1;
     s.pixel = [](int32_t x, int32_t) { return x == 0 ? 0xF800u : x == 1 ? 0x07E0u : 0x001Fu; };
     cases.push_back({"16-bit 5-6-5", s, 20, 4, 4, 0, {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0}});
+    // The masks follow a 40-byte header but are part of the longer ones.
+    cases.push_back(StoredAs(cases.back(), "16-bit 5-6-5 with a 52-byte header",
+                             [](BmpSpec& b) { b.headerSize = 52; }));
+    cases.push_back(StoredAs(cases.back(), "16-bit 5-6-5 with a 108-byte header",
+                             [](BmpSpec& b) { b.headerSize = 108; }));
   }
   {
     BmpSpec s;
@@ -285,6 +302,13 @@
                                                                 0,       0,        0,  // top row, filled to 8
                                                                 1,       0,        1,       0,      1,
                                                                 0,       0,        0}});
+    // The same rows run-length coded, bottom row first: one absolute run with a fill byte, then
+    // encoded runs of one pixel each.
+    cases.push_back(StoredAs(cases.back(), "8-bit run-length coded", [](BmpSpec& b) {
+      b.compression = 1;
+      b.rleData = {0, 5, 7, 3, 7, 3, 7, 0, 0, 0,         // y = 1, end of line
+                   1, 3, 1, 7, 1, 3, 1, 7, 1, 3, 0, 1};  // y = 0, end of bitmap
+    }));
     // Reserved bytes 0 and 255 mixed: entry 3 (the first 0) is transparent.
     for (TBMPColor& c : s.palette) c.Reserved = 255;
     // Entry 5 also has reserved 0, but no pixel uses it. The output is tag 36 with 4-byte entries:
@@ -308,6 +332,9 @@
     cases.push_back({"1-bit all 0", s, 20, 3, 4, 1, {3, 2, 1, 0, 0, 0, 0}});
     s.pixel = [](int32_t x, int32_t) { return uint32_t(x == 2); };
     cases.push_back({"1-bit with a 1", s, 20, 3, 4, 2, {3, 2, 1, 6, 5, 4, 0, 0, 1, 0}});
+    // After a 12-byte header the colour table has 3 bytes per entry instead of 4.
+    cases.push_back(StoredAs(cases.back(), "1-bit with a 12-byte header",
+                             [](BmpSpec& b) { b.headerSize = 12; }));
   }
   {
     BmpSpec s;
@@ -327,8 +354,20 @@
                      4,
                      {p[0].Red, p[0].Green, p[0].Blue, p[5].Red, p[5].Green, p[5].Blue, p[10].Red,
                       p[10].Green, p[10].Blue, p[15].Red, p[15].Green, p[15].Blue, 3, 2, 1, 0}});
+    // A 4-bit encoded run alternates between the two entries of its byte.
+    cases.push_back(StoredAs(cases.back(), "4-bit run-length coded", [](BmpSpec& b) {
+      b.compression = 2;
+      b.rleData = {2, 0xFA, 2, 0x50, 0, 1};  // 15, 10, then 5, 0, then end of bitmap
+    }));
   }
   return cases;
+}
+
+// One case by its name, so that a test does not depend on the order of the list.
+LosslessCase CaseNamed(const std::string& name) {
+  for (const LosslessCase& c : LosslessCases())
+    if (c.name == name) return c;
+  throw std::invalid_argument("no lossless case named " + name);
 }
 
 TEST(Image, BMPPicturesBecomeTheLosslessFormOfTheirDepth) {
@@ -370,10 +409,52 @@
   ExpectMoviesReadBack(dir.path());
 }
 
+TEST(Image, TheMovieDoesNotDependOnHowTheBMPFileStoresThePicture) {
+  TempDir dir("image-bmp-forms");
+  // The body of a movie that holds just this picture, as its first character.
+  auto bodyOf = [&dir](const BmpSpec& form) {
+    WriteBytes(dir / "form.bmp", MakeBmp(form));
+    auto movie = NewMovie();
+    movie->AddImage(dir / "form.bmp");
+    movie->ShowFrame();
+    movie->MakeStream();
+    return movie->MainStream();
+  };
+  for (uint16_t bits : {4, 24}) {
+    BmpSpec plain;
+    plain.width = 7;
+    plain.height = 5;
+    plain.bitsPerPixel = bits;
+    if (bits == 4) plain.palette = RampPalette(16);
+    // Values 0 to 14: an index of the 16 entries, or a colour with three different bytes.
+    plain.pixel = [bits](int32_t x, int32_t y) {
+      uint32_t value = uint32_t(x + 2 * y);
+      return bits == 4 ? value : value * 0x010305u;
+    };
+    const std::vector<uint8_t> want = bodyOf(plain);
+    for (uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+      for (bool topDown : {false, true}) {
+        // The 16-bit height of the 12-byte header is only used for bottom-up rows.
+        if (headerSize == 12 && topDown) continue;
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << headerSize << "-byte header, "
+                                        << (topDown ? "top-down" : "bottom-up"));
+        BmpSpec form = plain;
+        form.headerSize = headerSize;
+        form.topDown = topDown;
+        EXPECT_EQ(bodyOf(form), want);
+      }
+    }
+    // Rows in the wrong order would show: the picture upside down gives another body.
+    BmpSpec flipped = plain;
+    flipped.pixel = [&plain](int32_t x, int32_t y) { return plain.pixel(x, plain.height - 1 - y); };
+    EXPECT_NE(bodyOf(flipped), want);
+  }
+}
+
 TEST(Image, AssignCopiesThePictureAndItsData) {
   TempDir dir("image-assign");
-  // Case 4 is the 8-bit colour-mapped BMP.
-  WriteBytes(dir / "a.bmp", MakeBmp(LosslessCases()[4].bmp));
+  // A colour-mapped BMP, so the copy has a colour table to carry as well as pixels.
+  WriteBytes(dir / "a.bmp", MakeBmp(CaseNamed("8-bit 5 wide using entries 3 and 7").bmp));
   auto movie = NewMovie();
   TFlashImage& bmp = movie->AddImage(dir / "a.bmp");
   TFlashImage& jpeg = movie->AddImage();
